QEL_X509Ext_D2i promises a method that stays right for freeing the value even when the registry changes later. That promise breaks once the registry has seen more distinct methods than its table of unchanging copies holds: the reported method can then turn into another one before the value is freed. A registration that OpenSSL refuses also returns -1, yet leaves the new method active and any earlier one overwritten. The reported method should stay right however many methods are registered, and a failed registration, including one that runs out of memory, should leave lookups as they were.

The registry keeps one block per NID in s_blocks, and OpenSSL may hold a pointer to such a block, so a second registration for a NID has to overwrite the block in place. A decoded value can outlive that overwrite. For this reason decoding goes through stable_method, which swaps the block for a copy that is meant never to change. Both problems are in how that copy and the block are maintained during registration.

The first problem is the size of the copy table. STABLE_SIZE is 2 * REGISTRY_SIZE, which is 64, and make_stable returns NULL when s_stableUsed reaches it and no equal copy exists. The registration ignores this: it stores the NULL in s_blockStable and still returns 0. After that, stable_method falls back to returning the block itself, which is exactly the pointer that the copies exist to avoid.

The layer's own methods do not come near 64 distinct copies, and the present comment says so. But QEL_X509Ext_Method_Register is exported and takes methods from callers. same_method, as far as I know it, compares usr_data by address, so a caller that registers a method for one NID with a freshly allocated context each time probably produces a new distinct method every time. One block is enough to use up the whole table.

Take 64 distinct copies already made, and then a method A for some NID that equals none of them. Today make_stable gives NULL, s_blockStable[slot] is NULL, and a value decoded with A is reported together with &s_blocks[slot]. If method B is then registered for the same NID, that address holds B's item and functions. The caller frees A's value with B's free routine, which is at best a leak and at worst heap corruption. With the new lines, A gets a copy of its own, the decode reports that copy, and registering B does not touch it.

Callers do rely on this. Tolvane's CertificateXml.cpp keeps the reported method in a member and passes it to QEL_X509Ext_FreeValue in a destructor, so the time between decoding and freeing is whatever the lifetime of that object is. QELCrypt2 and QELCardloftCore also free with a method that they hold in a variable. None of them can detect that the method has changed under them.

The second problem is the order of work in QELint_X509Ext_RegisterMethod. It takes a slot with s_used++, writes the template into the block, sets s_blockStable and s_active, and only then calls X509V3_EXT_add. When that call fails, the function records the error queue and returns -1, but everything before it has already happened.

Suppose s_used is 8 and a new NID is registered with add_to_openssl set, and OpenSSL cannot extend its list. Today the function returns -1 with s_used at 9 and s_active[8] at 1, so the layer goes on using a method whose registration it has reported as failed. If the NID already had a block, the earlier method is lost as well, and if QEL_X509Ext_RemoveAll had hidden that block, the failed call makes it active again. Under the new lines s_used stays 8, the flag stays as it was, and an existing block gets its earlier contents back.

For the copies I considered simply refusing a registration when the table is full, since -1 is already a documented result. That would turn registrations that succeed today into failures, only because of how many different methods came before them. A larger array only moves the limit. A linked list of separately allocated copies removes it, and the nodes never move, which an array grown by reallocation could not guarantee for pointers that were already handed out.

The copies are never freed. Nothing tells the registry when the last value that names a copy has gone, so freeing one would bring the same bug back in a worse form. Equal methods still share one copy, so alternating between two methods for a NID costs two nodes in total. The list stays reachable through s_stable, so a leak checker should not object to it. The comment at QEL_X509Ext_RemoveAll should say that the copies survive that call, because otherwise someone may be tempted to release them there.

An allocation can fail where the static array could not, so make_stable may still return NULL, but now only for lack of memory. The registration must treat that as a failure instead of ignoring it. I therefore build the final method in a local variable, with its NID set and X509V3_EXT_DYNAMIC cleared, and obtain its copy before the block is touched. If there is no copy, the function writes an error text and returns -1 with nothing changed. This also gives stable_method a simple invariant: every block below s_used has a copy, so the fallback can go.

The step with OpenSSL cannot be moved ahead of the block write in the same way. OpenSSL keeps the pointer and finds methods by the NID inside the block, so the block should be filled before X509V3_EXT_add sees it. I save the earlier contents, write the new ones, and put the earlier ones back on refusal. For a new slot the saved contents are the unused block, and since s_used has not been raised, the next registration takes the same slot.

Writing s_blockStable, s_active and s_used last means that they change only when the function is about to return 0. A copy made for a registration that OpenSSL then refuses stays in the list, but it does no harm: no block refers to it, and a retry with the same method finds it again. The short moment in which the block holds contents that may be rolled back does not matter to other threads, because registration already has to be finished before they look up methods.

Copying the template into a local first also keeps a call safe whose template is the block itself, for example one obtained from QEL_X509Ext_GetMethodByNid. What a successful call does stays the same: it returns 0, it traces the NID and its name, and it skips X509V3_EXT_add when OpenSSL already finds this block. The trace message still comes before the OpenSSL step, so a refusal recorded after it shows which NID it concerns.

A test should register more than 64 methods for one NID that differ only in usr_data, decode an extension after the last of them, register another method for that NID, and check that the reported method still has the usr_data and item it had at decoding. It should also check that registering an equal method again yields the same reported pointer. The refusal by OpenSSL needs an allocator that fails on demand, which has to be installed before OpenSSL first allocates, so it probably belongs in a test program of its own. There I would check that the result is -1, that an earlier method is still found with its old contents, that a hidden block stays hidden, and that a retry succeeds.

@@ -16,8 +16,9 @@
    falling back on OpenSSL's own methods. Registration copies a template into the block of its NID,
    notes an unchanging copy of it and can hand the block to OpenSSL, which stores the pointer;
    blocks therefore stay at their address. Decoding reports the unchanging copy, so a value can
-   still be freed correctly after its block was replaced. The tables are plain static data without
-   a lock, so registration has to be finished before other threads look up methods. */
+   still be freed correctly after its block was replaced. A registration that fails leaves the
+   blocks and what lookups find as they were. Neither the tables nor the list of copies has a lock,
+   so registration has to be finished before other threads look up methods. */
 enum { REGISTRY_SIZE = 32 };
 
 /* The method blocks. A block keeps its NID once given one, so that a block
@@ -34,12 +35,16 @@
 /* A block changes in place when another method replaces it (the strict and
  * the tolerant qcStatements method). A decoded value therefore names a copy
  * that never changes: one per distinct method, made when the method is
- * registered (lookups only read). */
-enum { STABLE_SIZE = 2 * REGISTRY_SIZE };
-static X509V3_EXT_METHOD s_stable[STABLE_SIZE];
-static int s_stableUsed = 0;
-/* The unchanging copy that matches each block's present contents, or NULL when s_stable had no
-   room for it. */
+ * registered (lookups only read). The copies are allocated one by one, so
+ * that their number has no limit and none of them ever moves. They are never
+ * freed: nothing tells when the last value that names one is gone. */
+typedef struct STABLE_METHOD {
+    X509V3_EXT_METHOD method;
+    struct STABLE_METHOD* next;
+} STABLE_METHOD;
+static STABLE_METHOD* s_stable = NULL;
+/* The unchanging copy that matches each block's present contents. Blocks 0 to s_used - 1 all have
+   one. */
 static const X509V3_EXT_METHOD* s_blockStable[REGISTRY_SIZE];
 
 /* Pointers are compared by address, so two methods whose usr_data point to different objects are
@@ -50,19 +55,22 @@
            a->i2v == b->i2v && a->v2i == b->v2i && a->i2r == b->i2r && a->r2i == b->r2i && a->usr_data == b->usr_data;
 }
 
-/* The unchanging copy of the method, NULL when no room is left (not
- * reached with the layer's own methods). */
+/* The unchanging copy of the method, made when there is none yet. NULL only
+ * when memory is out. */
 static const X509V3_EXT_METHOD* make_stable(const X509V3_EXT_METHOD* method) {
-    /* Reusing an equal copy bounds the table when methods alternate: registering A, then B, then A
+    /* Reusing an equal copy bounds the list when methods alternate: registering A, then B, then A
        again for one NID uses two entries, not three. */
-    for (int i = 0; i < s_stableUsed; ++i) {
-        if (same_method(&s_stable[i], method))
-            return &s_stable[i];
-    }
-    if (s_stableUsed == STABLE_SIZE)
-        return NULL;
-    s_stable[s_stableUsed] = *method;
-    return &s_stable[s_stableUsed++];
+    for (const STABLE_METHOD* copy = s_stable; copy != NULL; copy = copy->next) {
+        if (same_method(&copy->method, method))
+            return &copy->method;
+    }
+    STABLE_METHOD* added = OPENSSL_malloc(sizeof *added);
+    if (added == NULL)
+        return NULL;
+    added->method = *method;
+    added->next = s_stable;
+    s_stable = added;
+    return &added->method;
 }
 
 /* The unchanging copy of what a block holds now (other methods as they
@@ -70,15 +78,17 @@
 static const X509V3_EXT_METHOD* stable_method(const X509V3_EXT_METHOD* method) {
     for (int i = 0; i < s_used; ++i) {
         /* The block is recognised by address and not by NID, because an OpenSSL method for the
-           same NID has to be returned as it is. Without a copy the block itself is returned. */
+           same NID has to be returned as it is. */
         if (method == &s_blocks[i])
-            return s_blockStable[i] != NULL ? s_blockStable[i] : method;
+            return s_blockStable[i];
     }
     return method;
 }
 
 /* Registers the template under nid, whatever NID the template carries, and replaces an earlier
-   method for that NID. Returns 0, or -1 for bad parameters, a full table or a refusal by OpenSSL. */
+   method for that NID. Returns 0, or -1 for bad parameters, a full table, lack of memory or a
+   refusal by OpenSSL. After -1 an earlier method for the NID is still in place, and a block that
+   was hidden or unused still is. */
 int QELint_X509Ext_RegisterMethod(const X509V3_EXT_METHOD* tmpl, int nid, int add_to_openssl) {
     if (tmpl == NULL || nid <= NID_undef) {
         qel_bt_err_msg("parametry funkce");
@@ -99,25 +109,39 @@
             qel_bt_err_msg("plny seznam metod (NID=%i)", nid);
             return -1;
         }
-        slot = s_used++;
-    }
-    s_blocks[slot] = *tmpl;
-    s_blocks[slot].ext_nid = nid;
+        /* The first unused block. It is counted in s_used only when nothing can fail any more. */
+        slot = s_used;
+    }
+    /* Prepared beside the block, which keeps its contents until the copy exists. */
+    X509V3_EXT_METHOD method = *tmpl;
+    method.ext_nid = nid;
     /* The blocks belong to the layer: X509V3_EXT_cleanup must not free them. */
-    s_blocks[slot].ext_flags &= ~X509V3_EXT_DYNAMIC;
+    method.ext_flags &= ~X509V3_EXT_DYNAMIC;
     /* Must follow the changes to the NID and the flags, since the copy is compared and stored with
        their final values. */
-    s_blockStable[slot] = make_stable(&s_blocks[slot]);
-    s_active[slot] = 1;
+    const X509V3_EXT_METHOD* stable = make_stable(&method);
+    if (stable == NULL) {
+        qel_bt_err_msg("nedostatek pameti (NID=%i)", nid);
+        return -1;
+    }
     qel_bt_msg("NID=%i (%s)", nid, OBJ_nid2ln(nid) ? OBJ_nid2ln(nid) : "?");
+    /* OpenSSL finds a method by the NID inside the block, so the block is filled before it is
+       added. The earlier contents come back when OpenSSL refuses it. */
+    const X509V3_EXT_METHOD previous = s_blocks[slot];
+    s_blocks[slot] = method;
     if (add_to_openssl) {
-        /* Already in OpenSSL's list: the copy above replaced it in place. */
+        /* Already in OpenSSL's list: the assignment above replaced it in place. */
         const X509V3_EXT_METHOD* known = X509V3_EXT_get_nid(nid);
         if (known != &s_blocks[slot] && !X509V3_EXT_add(&s_blocks[slot])) {
             QELINT_RECORD_OSSL();
+            s_blocks[slot] = previous;
             return -1;
         }
     }
+    s_blockStable[slot] = stable;
+    s_active[slot] = 1;
+    if (slot == s_used)
+        ++s_used;
     return 0;
 }
 
@@ -131,7 +155,8 @@
 }
 
 /* Only hides the blocks. QEL_X509Ext_GetMethodByNid then asks OpenSSL, which can still return a
-   block that was added to its list. */
+   block that was added to its list. The unchanging copies are kept too, because values decoded
+   earlier are still freed with them. */
 void QEL_X509Ext_RemoveAll(void) {
     QELINT_ENTER();
     for (int i = 0; i < s_used; ++i)
@@ -177,7 +202,8 @@
 
 /* Decodes the extension with its registered method. The caller owns the value and frees it with
    QEL_X509Ext_FreeValue and the method reported here. On failure both the result and *method are
-   NULL, which that function accepts. */
+   NULL, which that function accepts. For a method of the layer *method is the unchanging copy,
+   which stays valid and the same whatever is registered or removed later. */
 void* QEL_X509Ext_D2i(const X509_EXTENSION* ext, const X509V3_EXT_METHOD** method) {
     if (method != NULL)
         *method = NULL;
